Standard output can fail in three ways in these tests: a full device, a closed descriptor, and a pipe whose reader has gone. Coverage is uneven. Thermowatch listening on through a failed output is checked for two of the three, and so is its once-a-minute count of unwritten reports. A GPIO setup failure and the recording pulsegen writes are checked on a full device alone. The `--help` of the five programs misses some combinations too. Please check all three failures in these places, with the exact reason expected, so that an error ignored for one kind of output does not go unnoticed.

The helper that runs programs understands three failing outputs through `RunOptions::stdoutTo`: a path such as `/dev/full`, the word `closed`, and the words `dead pipe`. They fail differently. A full device gives "No space left on device", a closed descriptor gives "Bad file descriptor", and a pipe without a reader gives "Broken pipe", plus a SIGPIPE that kills a process which has not dealt with it. A program can handle one of them correctly and still get another wrong, so a pass on one says little about the other two.

The present tests pick from these three by hand. `ThermowatchGoesOnListeningWhenItsOutputFailsAndSaysSoOnce` loops over `/dev/full` and `closed`. The test that counts unwritten reports at most once a minute loops over `/dev/full` and `dead pipe`. The test of an output that fails before setup fails uses `/dev/full` alone, and so does the table row for pulsegen's file. I see no reason in those lines for the different choices.

The loops also make it awkward to add the missing kind, because each one works out the reason with a conditional that knows just two outputs. If I put `dead pipe` into the first loop as it stands, the test `to == "closed"` is false and `reason` becomes "No space left on device", where "Broken pipe" is the right expectation. If I put `closed` into the second loop, `to == "dead pipe"` is false and the expectation is again "No space left on device", although the right one is "Bad file descriptor". Both checks would then fail against a program that behaves correctly.

So I want the output and its reason to stand together in one place. A constant `kFailingOutputs`, a vector of pairs ahead of the fixture, does that: the first member is the value for `stdoutTo`, and the second is the text expected in the message. A loop over it with a structured binding yields `to` and `reason` under the names the two tests already use. Their trace and their expected text can therefore stay as they are, and the conditionals have nothing left to do.

I considered extending each conditional into a chain of three instead. That would be fewer new names, but it would repeat the same mapping in each test and leave the same trap for the next person. A function from output to reason would remove the repetition, yet each loop would still list its outputs itself, and the lists are exactly what drifted apart. The shared vector settles both the set and the reasons.

With the vector, the first loop has three rounds. For `dead pipe`, `reason` is "Broken pipe", and the first line expected from thermowatch is "thermowatch: cannot write to standard output: Broken pipe; listening goes on (said once)". In the second loop the new round is `closed`: `reason` is "Bad file descriptor", and five runs of php are still expected. The exit status expected in both tests remains 1, because the kind of failure should not change the verdict.

The setup test needs a loop around its body, since today it makes a single run. Each round builds its options afresh, names a chip that does not exist, and expects status 255 and the same two lines, with the reason filled in at the end of the second. What matters there is that the message ends in "(said once)" and does not claim that listening goes on. That should hold for a closed descriptor and a dead pipe as much as for a full device. Its opening comment speaks of an output that is full, so it has to speak of one that fails.

For the table I prefer explicit rows to a product of programs and outputs. The rows carry their own status and their own last line of standard error, and codecatch ends with 4 where the others end with 1. Rewriting the whole table as nested loops would disturb checks that are fine as they are. I therefore put in the `--help` combinations that are missing, and give pulsegen's file the closed descriptor and the dead pipe next to its full device. The neighbouring rows set the form of the names and messages, and `full` and `closed` already supply two of the reasons.

These expectations rest on an inference. The programs probably report the system's error text through one path for each kind of message, so a different errno should change the reason and nothing else. The checks already in these tests support this: thermowatch is expected to give the same sentence with different reasons. For `dead pipe` the programs probably ignore SIGPIPE from their start, which is what the existing row for `thermowatch --help` with its reader gone requires of thermowatch. If a program did not, the status would be 128 plus the signal number, and the new rows would show it.

The cost is a few more short runs. The two listening tests gain one round each, and the setup test gains two. Each loop keeps a `SCOPED_TRACE` with the output's name, so a failure shows which kind of output caused it. No existing check becomes weaker, since the outputs each loop covers today are all among the three in the vector, with the same reasons as before.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace testing_support;
+
+// The ways standard output can fail, as RunOptions::stdoutTo names them, and
+// the reason the programs give for each.
+const std::vector<std::pair<std::string, std::string>> kFailingOutputs = {
+    {"/dev/full", "No space left on device"},
+    {"closed", "Bad file descriptor"},
+    {"dead pipe", "Broken pipe"},
+};
 
 class Faults : public ReplayTest {
  protected:
@@ -425,8 +433,26 @@
        "pulsesend: cannot write to standard output: Broken pipe"},
       {"thermowatch --help, the reader gone", {kThermowatch, "--help"}, "dead pipe", 1,
        "thermowatch: cannot write to standard output: Broken pipe"},
+      {"codecatch --help, output closed", {kCodecatch, "--help"}, "closed", 4,
+       "codecatch: cannot write to standard output: " + closed},
+      {"thermowatch --help, output closed", {kThermowatch, "--help"}, "closed", 1,
+       "thermowatch: cannot write to standard output: " + closed},
+      {"pulsegen --help, output full", {kPulsegen, "--help"}, "/dev/full", 1,
+       "pulsegen: cannot write to standard output: " + full},
+      {"pulsecap --help, output full", {kPulsecap, "--help"}, "/dev/full", 1,
+       "pulsecap: cannot write to standard output: " + full},
+      {"pulsecap --help, output closed", {kPulsecap, "--help"}, "closed", 1,
+       "pulsecap: cannot write to standard output: " + closed},
+      {"pulsesend --help, output full", {PULSESEND_BIN, "--help"}, "/dev/full", 1,
+       "pulsesend: cannot write to standard output: " + full},
+      {"pulsesend --help, output closed", {PULSESEND_BIN, "--help"}, "closed", 1,
+       "pulsesend: cannot write to standard output: " + closed},
       {"pulsegen's file", {kPulsegen, "remote:1"}, "/dev/full", 1,
        "pulsegen: cannot write to standard output: " + full},
+      {"pulsegen's file, output closed", {kPulsegen, "remote:1"}, "closed", 1,
+       "pulsegen: cannot write to standard output: " + closed},
+      {"pulsegen's file, the reader gone", {kPulsegen, "remote:1"}, "dead pipe", 1,
+       "pulsegen: cannot write to standard output: Broken pipe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,7 +470,7 @@
 TEST_F(Faults, ThermowatchGoesOnListeningWhenItsOutputFailsAndSaysSoOnce) {
   const auto rec = generate("three.ook", {"--gap", "4000000", "probe:21,1,5", "raw:2725,1801",
                                           "probe:4,0,4"});
-  for (const std::string to : {"/dev/full", "closed"}) {
+  for (const auto& [to, reason] : kFailingOutputs) {
     SCOPED_TRACE(to);
     std::remove(phpLog.c_str());
     RunOptions o = withFakePhp(replay(rec));
@@ -452,7 +478,6 @@
     const RunResult r = run({kThermowatch, "s.php", "0"}, o);
     EXPECT_EQ(phpRuns(), 2);  // both good frames reached php
     EXPECT_EQ(r.status, 1);
-    const std::string reason = to == "closed" ? "Bad file descriptor" : "No space left on device";
     // php's own complaints about the output it inherited aside.
     std::string own;
     for (const std::string& line : lines(r.err))
@@ -561,7 +586,7 @@
   // later, and not again within that minute.
   const auto rec = generate("five.ook", {"--gap", "4000000", "probe:21,1,5", "probe:4,0,4", "probe:7,1,7",
                                          "high:61000000", "probe:8,1,8", "probe:9,0,9"});
-  for (const std::string to : {"/dev/full", "dead pipe"}) {
+  for (const auto& [to, reason] : kFailingOutputs) {
     SCOPED_TRACE(to);
     std::remove(phpLog.c_str());
     RunOptions o = withFakePhp(replay(rec));
@@ -569,7 +594,6 @@
     const RunResult r = run({kThermowatch, "s.php", "0"}, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(phpRuns(), 5);
-    const std::string reason = to == "dead pipe" ? "Broken pipe" : "No space left on device";
     std::string own;
     for (const std::string& line : lines(r.err))
       if (line.rfind("thermowatch: ", 0) == 0) own += line + "\n";
@@ -584,15 +608,18 @@
 }
 
 TEST_F(Faults, AnOutputThatFailsBeforeSetupFailsIsNotSaidToListenOn) {
-  // No GPIO at all, and standard output full from the first line.
-  RunOptions o = withFakePhp({});
-  o.env = {{"GPIO_BACKEND", "chardev"}, {"GPIO_CHIP", dir + "/no-such-chip"}};
-  o.stdoutTo = "/dev/full";
-  const RunResult r = run({kThermowatch, "s.php", "0"}, o);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "thermowatch: GPIO setup failed: cannot open " + dir +
-                       "/no-such-chip: No such file or directory\n"
-                       "thermowatch: cannot write to standard output: No space left on device (said once)\n");
+  // No GPIO at all, and standard output failing from the first line.
+  for (const auto& [to, reason] : kFailingOutputs) {
+    SCOPED_TRACE(to);
+    RunOptions o = withFakePhp({});
+    o.env = {{"GPIO_BACKEND", "chardev"}, {"GPIO_CHIP", dir + "/no-such-chip"}};
+    o.stdoutTo = to;
+    const RunResult r = run({kThermowatch, "s.php", "0"}, o);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "thermowatch: GPIO setup failed: cannot open " + dir +
+                         "/no-such-chip: No such file or directory\n"
+                         "thermowatch: cannot write to standard output: " + reason + " (said once)\n");
+  }
 }
 
 TEST_F(Faults, APinPastIntsRangeIsReadAsAtoiReadsItWithAWarning) {
